ProfileWorker puts every waiting job into a single request, however many there are. The limits kMaxQueuedJobs and kMaxQueuedBytes hold only if the code that queues the jobs respects them. A caller that queues a long run at once makes the worker build one request with a copy of every payload. Please make the worker itself keep each request within those two limits, with one job allowed to cross the byte limit so that a large member still goes out. Jobs that do not fit should follow in later requests, with answers still in queue order and the request format unchanged.

When an answer is wanted and sent_ is empty, answering() turns the whole of waiting_ into one request. It sums the size of every job, writes waiting_.size() as the job count, appends each payload to request_, and then moves the entire deque to sent_. Nothing in that path looks at how many jobs there are or how large they are together, so the size of a request is simply whatever was queued since the last one.

The limits do exist. The header declares kMaxQueuedJobs as 32 and kMaxQueuedBytes as 4 MiB, and describes them as what a request holds. They are, however, a promise made by the table routes that queue the jobs, not something the worker checks. Any other user of queue_file or queue_member can break that promise without noticing.

The cost of breaking it is memory first. Each member payload is already a copy of the member's bytes, and request_ then holds a second copy of all of them. There is also a limit on the other side: serve_requests takes a max_request and ends the child with kBadCallStatus when a request is longer. Which value the reader passes still has to be checked, but an unbounded request is bound to reach any such value eventually, and the failure would then blame a job that did nothing wrong.

I considered refusing a job in queue_file or queue_member once the queue is full. Both return void, so a refusal would need a new result that every caller has to handle, and callers that queue a lot would gain nothing. Splitting the queue when it is sent is better, because the worker already sends one request after another. It sends a new one whenever sent_ is empty, and jobs queued meanwhile already wait for that moment.

The decision about what fits goes into a small class, RequestPlan, in the unnamed namespace. It takes jobs in queue order and counts them, their content, and the size of the request they make. Job is a private type of ProfileWorker, so the plan takes a job's kind and payload size instead of the job itself. That keeps the class free of the worker's internals and needs no change to the header.

The byte rule follows the wording in the header: less than kMaxQueuedBytes of member names and bytes, and one member more. The comparison therefore comes before a job is added and looks only at the content already taken. A strict rule that refuses any job crossing the limit would be wrong here, since a single member larger than 4 MiB could never be sent and the queue would be stuck.

The same order of checks guarantees progress. A new plan has zero jobs and zero content, so the first job is always taken whatever its size. Because answering() returns early when both queues are empty, there is at least one job in sent_ afterwards, and setting last on sent_.back() stays safe.

A member's payload starts with 8 bytes that hold the length of its name. Those bytes are framing and not names or content, so the plan leaves them out of the amount it compares with kMaxQueuedBytes, while still counting them in the buffer size. A caller that keeps to the documented rule then gets the same single request as today, without a split caused by a few framing bytes. The constant for these 8 bytes is also used where queue_member reserves the payload, so the two places agree.

Take 70 short file paths queued before the first answer is asked for. Under the present lines, one request goes out with a job count of 70. With the plan, the first request carries 32 jobs, the second 32 and the third 6. The second is built when the first 32 answers have been taken and sent_ is empty again, and the caller still receives 70 answers in the order in which it queued the files.

Now take five members whose name and content come to 1.5 MiB each. Today all five go out together, 7.5 MiB in one buffer. With the plan, the content before the third member is 3 MiB, so the third is taken and the total becomes 4.5 MiB. The fourth finds no room. The requests therefore carry three members and then two. For a single job with a 20-byte payload nothing changes: the request is 8 plus 9 plus 20 bytes, which makes 37.

The move to sent_ has to change as well, because handing over the whole deque is no longer right. I write each job into the request and move it to sent_ in the same loop, until sent_ holds as many jobs as the plan counted. What remains in waiting_ is exactly the jobs that found no room, still in order. The buffer is reserved at its full size before the first job moves, so appending payloads does not reallocate it halfway through.

The last flag needs no new handling. It is set on sent_.back(), which is now the last job of this request and not the last job of the queue, and that is where the closing of the reply is due. The request format also stays as it is, since the count at its front is simply the number of jobs that follow. The child reads a count of 32 in the same way as it reads any other count.

After a failure, request_ended() puts the unanswered jobs back at the front of waiting_. That is already the right order when waiting_ still holds jobs from a split queue, because everything in sent_ was queued earlier. The next plan is made from the joined queue, so the limits hold again without extra code. I only extend the comment there to say why the front is the right place. The comments at the top of the file and in answering() that speak of sending everything also have to be corrected. The class comment in the header says that every job queued so far goes out in one request, which will hold only for queues within the limits, so it deserves a separate rewording.

Tests should pin down the order and the edges. One should queue more than 32 files and check that every answer matches its path, including the 32nd and 33rd, where one request ends and the next begins. Another should queue a member over 4 MiB with small ones after it and expect an outcome for each. A third should place a member that the reader refuses in the first request of a longer queue, and check that the later members still get their own outcomes. The routes that already stay within the limits should see no difference in their results.

@@ -1,13 +1,16 @@
 /*
  * Hands files and tarball members to a child process for decoding and turns its framed answers
  * into profiles or errors. Queued jobs collect in waiting_; when an answer is wanted and sent_ is
- * empty, answering() sends them all as one request and moves them to sent_. Answers arrive in
+ * empty, answering() sends the oldest of them as one request, as many as a RequestPlan takes, and
+ * moves those to sent_. The rest stay in waiting_ until sent_ is empty again. Answers arrive in
  * queue order, so each answer method takes the front job. While sent_ holds jobs, child_ must hold
  * the process that received them, so code that resets child_ also empties sent_.
  */
 #include "worker.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -30,6 +33,43 @@
 using wire::kDigestHead;
 using wire::kMaxText;
 using wire::kProfileHead;
+
+// What the next request carries: the oldest waiting jobs, in queue order, within kMaxQueuedJobs
+// and kMaxQueuedBytes. The table routes keep to these limits when they queue ahead; the plan keeps
+// to them for every caller, so a long queue goes out as several requests and not as one that
+// copies all of its payloads.
+class RequestPlan {
+ public:
+  // The bytes at the front of a member's payload that hold the length of its name.
+  static constexpr std::size_t kNameHead = 8;
+
+  // Takes the next job, or returns false when the request is full. Only the content taken before
+  // is compared, so one job may cross the byte limit: a member larger than the limit still goes
+  // out, and the first job always finds room.
+  bool take(char kind, std::size_t payload) {
+    if (jobs_ >= kMaxQueuedJobs || content_ >= kMaxQueuedBytes) return false;
+    ++jobs_;
+    // The limit counts names and bytes, so the length in front of a member's name is left out.
+    content_ += kind == 'C' ? payload - kNameHead : payload;
+    size_ += kJobHead + payload;
+    return true;
+  }
+
+  // How many jobs were taken.
+  std::size_t jobs() const { return jobs_; }
+  // The length of the request that carries them.
+  std::size_t size() const { return size_; }
+
+ private:
+  // 8 bytes hold the job count, and each job adds 1 for its kind and 8 for its length: one job
+  // with a 20-byte payload makes 37.
+  static constexpr std::size_t kRequestHead = 8;
+  static constexpr std::size_t kJobHead = 9;
+
+  std::size_t jobs_ = 0;
+  std::uint64_t content_ = 0;
+  std::size_t size_ = kRequestHead;
+};
 
 // The frames of a profile after its 'P' head, checked before use: a
 // station the CSV can take, a superrefraction height the reader could
@@ -89,7 +129,7 @@
   Job job{'C', std::move(label), {}};
   // The payload is the name's length in 8 bytes, the name, then the content, so the name can be
   // split off again. The bytes are copied, so the caller's buffer is not needed after this call.
-  job.payload.reserve(8 + name.size() + bytes.size());
+  job.payload.reserve(RequestPlan::kNameHead + name.size() + bytes.size());
   child::put_u64(job.payload, name.size());
   job.payload += name;
   job.payload += bytes;
@@ -109,8 +149,8 @@
 
 Result<child::Child*> ProfileWorker::answering() {
   if (sent_.empty() && waiting_.empty()) return s3::fail("no job was queued for an answer");
-  // A new request goes out only when the last one is fully answered; jobs queued meanwhile wait
-  // for the next.
+  // A new request goes out only when the last one is fully answered; jobs queued meanwhile, and
+  // jobs the last one had no room for, wait for the next.
   if (sent_.empty()) {
     if (!child_ || !child_->running()) {
       std::expected<child::Child, child::Failure> started =
@@ -123,23 +163,26 @@
       }
       child_.emplace(std::move(*started));
     }
-    // 8 bytes hold the job count, and each job adds 1 for its kind and 8 for its length: one job
-    // with a 20-byte payload makes 37.
-    std::size_t size = 8;
-    for (const Job& job : waiting_) size += 9 + job.payload.size();
-    // One buffer for every request of the run: a request holds what was
-    // queued since the last one, so its pages are faulted in once.
+    RequestPlan plan;
+    for (const Job& job : waiting_) {
+      if (!plan.take(job.kind, job.payload.size())) break;
+    }
+    // One buffer for every request of the run, so its pages are faulted in
+    // once and not again for each request a long queue is split into.
     std::string& request = request_;
     request.clear();
-    request.reserve(size);
-    child::put_u64(request, waiting_.size());
-    for (const Job& job : waiting_) {
+    request.reserve(plan.size());
+    child::put_u64(request, plan.jobs());
+    // Each job moves to sent_ once it is written, which leaves waiting_ with the jobs that found
+    // no room, still in queue order.
+    while (sent_.size() < plan.jobs()) {
+      Job& job = waiting_.front();
       request.push_back(job.kind);
       child::put_u64(request, job.payload.size());
       request += job.payload;
-    }
-    sent_ = std::move(waiting_);
-    waiting_.clear();
+      sent_.push_back(std::move(job));
+      waiting_.pop_front();
+    }
     // The answer methods expect the closing of the reply after this job.
     sent_.back().last = true;
     // A child that is gone shows it in its answer, read all the same.
@@ -151,7 +194,8 @@
 }
 
 void ProfileWorker::request_ended() {
-  // The child answered nothing after the failure: those jobs wait again.
+  // The child answered nothing after the failure: those jobs wait again, in front of the jobs
+  // that were not part of the request, since those were queued later.
   for (auto job = sent_.rbegin(); job != sent_.rend(); ++job) {
     job->last = false;
     waiting_.push_front(std::move(*job));
